Let copyImage move a block of pixels within one image when the two rectangles have equal size and overlap. Today, moving a block down repeats its first rows instead of keeping its contents, so callers cannot scroll an image in place.

When both rectangles have the same size, copyImage copies row by row with y going from 0 to dh - 1. Using memmove makes each row safe against sideways overlap, but the order of the rows is fixed. Take one image with a positive rowBytes and rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The first step writes A over B, the next step reads that A as the second source row, and the image ends as A, A, A, A. The declared contract says that source and destination must not overlap, so this is a missing ability and not a broken promise.

The remedy is to start at the end the block moves towards. With the last row first, the example writes C into row 3, B into row 2 and A into row 1, giving A, A, B, C. Moving rows 1 to 3 up onto rows 0 to 2 already works from the first row, giving B, C, D, D, and must keep that order. Copying the source block into a temporary buffer would also work, but it costs an allocation, which could fail, where picking the order costs a few comparisons.

I compare the addresses of the two first pixels instead of sr.top and dr.top, because two ImageWorld records can describe parts of the same pixels from different corners. A negative rowBytes reverses the relation between row number and address, so its sign takes part in the decision. Comparing through std::uintptr_t keeps the test meaningful when the images are unrelated; the order then makes no difference to the pixels. With equal row strides, each row at least as long as its pixels, the chosen order never overwrites a source row that is still to be read. When the strides differ, no such simple rule holds, so those copies keep the first-to-last order.

A test should move a block down, up and diagonally within one image, in both row orders, and compare it with a copy taken from a clone. It should also include a purely sideways move, where memmove does the work within each row. Copies between separate images give the same bytes as before. Resampling copies of differing sizes probably still need separate pixels, so the declared warning about overlap remains useful for them.

@@ -22,6 +22,18 @@
 bool rectInside(const ImageRect& r, const ImageWorld& w) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
            r.right <= w.width && r.bottom <= w.height;
+}
+
+// Whether an exact copy must start at its last row. Both blocks may lie in the same pixels, and
+// then every source row has to be read before it is overwritten: moving rows 0 to 2 onto 1 to 3
+// has to write row 3 first. Addresses decide, as two records may describe parts of one image, and
+// a negative rowBytes reverses the order of the rows in memory.
+bool copiesLastRowFirst(const Pixel* from, std::int32_t fromRowBytes, const Pixel* to,
+                        std::int32_t toRowBytes) {
+    if (fromRowBytes != toRowBytes) return false;
+    const bool towardsHigher =
+        reinterpret_cast<std::uintptr_t>(to) > reinterpret_cast<std::uintptr_t>(from);
+    return towardsHigher == (toRowBytes > 0);
 }
 
 }  // namespace
@@ -76,7 +88,12 @@
     // Equal sizes need no filter. The bytes carry over exactly, including any colour stored under
     // zero alpha, which the filtered path below would turn to 0.
     if (sw == dw && sh == dh) {
-        for (std::int32_t y = 0; y < dh; ++y) {
+        // The order of the rows handles overlap between them, and memmove overlap within one.
+        const bool lastFirst =
+            copiesLastRowFirst(pixelAt(source, sr.left, sr.top), source.rowBytes,
+                               pixelAt(destination, dr.left, dr.top), destination.rowBytes);
+        for (std::int32_t i = 0; i < dh; ++i) {
+            const std::int32_t y = lastFirst ? dh - 1 - i : i;
             std::memmove(pixelAt(destination, dr.left, dr.top + y),
                          pixelAt(source, sr.left, sr.top + y), 4 * static_cast<std::size_t>(dw));
         }
